The queue readiness tests barely cover a printer that reports several state reasons at once. The one case that mixes two reasons, paused and out of paper, is tried in a single order. A readiness check that looked only at the first or the last reason could therefore slip through. The tests should cover a warning or a report sent along with a real fault, two harmless reasons together, a pause sent with a warning, and a queue that rejects jobs while it is also out of paper. The answer should also be shown not to depend on the order of the reasons.

QueueState holds its reasons in a vector, and the header says that a queue is not ready while one of its reasons is one the spooler reports as an error. That promise is about the whole list, not about a particular position in it. The case for an unknown error sends "interlock-open-error" alone, so it would pass even if ReadinessOf looked at a single element. Real spoolers often send several reasons together, and a user who is told that a printer is ready when it is out of paper gets no useful help.

The case "paused and out of paper" does mix two reasons, "media-empty-error" and then "paused", and it expects "stopped by the administrator". Its comment says that the most pressing reason is the one to report. But the pause comes last there, so a function in which the last reason simply wins would satisfy the case as well. The case states a priority, yet one order alone cannot tell a priority from an accident of position.

I could write each mixed case twice, once per order, but that doubles the table and is easy to forget when someone adds a case. A second parameterised test on QueueReadinessTest is better. It copies the state from the parameter, reverses the reasons with std::reverse, and expects the same status and words. Every row then gets the check, including rows added later. The parameter is const, so the copy is necessary, and std::reverse needs the algorithm header. For a row with one reason or none the reversal changes nothing, which is harmless.

Reversal is enough for a list of two reasons, because it yields the only other order. For three reasons it does not try every permutation, but it swaps the first and the last, and those are the positions a careless loop is most likely to favour. Running all permutations would cost more code than the risk justifies.

The order test needs rows with mixed lists to be worth much. I want a warning followed by an error for an empty tray, for a jam and for the unknown interlock error, and "connecting-to-device" followed by "offline-report". The list {"media-low-warning", "media-empty-error"} must give 0x20 and "out of paper". No row asks for that combination today, so a function that stopped at the warning and answered 0x90 would go unnoticed. With the new row it fails in the order as written, and a function that trusted only the last reason fails on the reversed list. I also want one row with two harmless reasons, expecting 0x90 and empty words, so that the mere number of reasons does not count as a fault.

The remaining rows concern priority. "rejecting and stopped" already puts the refusal above the pause, and "paused and out of paper" puts the pause above the missing paper. A queue that rejects jobs and is out of paper should therefore say that it is not accepting jobs, with 0x08 rather than 0x20. One row states this directly, and another has the refusal, the pause and the missing paper together with a warning in between. A third row sends a warning before "paused" with the message "Paused", and expects "stopped by the administrator".

For {"media-empty-error", "paused"}, the present row runs once and expects 0x08. With the order test, the same row also runs as {"paused", "media-empty-error"} and expects the same 0x08 and the same words. That is the check that separates priority from position.

I am leaving out combinations whose answer I would have to guess. A jam together with an empty tray is one of them, because neither the header nor these rows rank the two. A stopped queue whose only reason is an empty tray is another. The rows I do add follow from the header's contract and from the priorities already stated, so ReadinessOf should meet them as it stands, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace sw {
@@ -21,6 +22,16 @@
 TEST_P(QueueReadinessTest, SaysWhetherAJobCanPrintAndWhyNot) {
   const StateCase& c = GetParam();
   const QueueReadiness readiness = ReadinessOf(c.state);
+  EXPECT_EQ(readiness.status, c.status);
+  EXPECT_EQ(readiness.words, c.words);
+}
+
+// The reasons are a set: the order they are sent in means nothing.
+TEST_P(QueueReadinessTest, SaysTheSameWhenTheReasonsComeInReverse) {
+  const StateCase& c = GetParam();
+  QueueState state = c.state;
+  std::reverse(state.reasons.begin(), state.reasons.end());
+  const QueueReadiness readiness = ReadinessOf(state);
   EXPECT_EQ(readiness.status, c.status);
   EXPECT_EQ(readiness.words, c.words);
 }
@@ -54,11 +65,44 @@
                   {true, 4, {"interlock-open-error"}, ""},
                   kNotReady,
                   "printer reports interlock-open"},
+        // A reason that holds nothing back does not hide one that does.
+        StateCase{"a warning and a report",
+                  {true, 4, {"media-low-warning", "connecting-to-device"}, ""},
+                  0x90,
+                  ""},
+        StateCase{"connecting and off line",
+                  {true, 4, {"connecting-to-device", "offline-report"}, ""},
+                  kNotReady,
+                  "printer off line"},
+        StateCase{"a warning and out of paper",
+                  {true, 4, {"media-low-warning", "media-empty-error"}, ""},
+                  0x20,
+                  "out of paper"},
+        StateCase{"a warning and jammed",
+                  {true, 4, {"media-low-warning", "media-jam-error"}, ""},
+                  kNotReady,
+                  "paper jam"},
+        StateCase{"a warning and an error it has no words for",
+                  {true, 4, {"media-low-warning", "interlock-open-error"}, ""},
+                  kNotReady,
+                  "printer reports interlock-open"},
         // The most pressing reason is said: paused before what it pauses.
         StateCase{"paused and out of paper",
                   {true, 5, {"media-empty-error", "paused"}, ""},
                   kNotReady,
                   "stopped by the administrator"},
+        StateCase{"a warning and paused",
+                  {true, 5, {"media-low-warning", "paused"}, "Paused"},
+                  kNotReady,
+                  "stopped by the administrator"},
+        StateCase{"rejecting and out of paper",
+                  {false, 4, {"media-empty-error"}, ""},
+                  kNotReady,
+                  "not accepting jobs (rejected by the administrator)"},
+        StateCase{"rejecting, paused and out of paper",
+                  {false, 5, {"media-empty-error", "media-low-warning", "paused"}, ""},
+                  kNotReady,
+                  "not accepting jobs (rejected by the administrator)"},
         StateCase{"rejecting and stopped",
                   {false, 5, {"paused"}, ""},
                   kNotReady,
